The full-disk sink test leaves SIGXFSZ ignored for the rest of the process, and it checks results while the tiny file size limit still applies, so a failure report going to a log file can be lost. Confine both settings to the failing write and close.

The test sets SIGXFSZ to SIG_IGN at its start and discards the handler that std::signal returns, so nothing in it can put the old disposition back. Whatever runs later in the same process inherits the ignored signal. A later write past a file size limit would then fail quietly with an error instead of ending the process, and the result could depend on which tests ran before.

The second problem is the limit itself. RLIMIT_FSIZE applies to every regular file the process writes, not just the sink's file. The soft limit is 44 + 100 + 50, that is 194 bytes, and both EXPECT_FALSE on the Write and EXPECT_EQ on the loaded bytes run before the old limit returns. Suppose stdout is redirected to a log that already holds 5000 bytes and Write wrongly returns true. GoogleTest then tries to print the failure at offset 5000, beyond 194, so the write is refused and the message is probably lost. With the new order the limit is back to old before any check runs, so the same message reaches the log. When Write correctly returns false, the outcome is the same either way.

I keep the results of both setrlimit calls and of Write in locals, restore the limit and then the handler, and assert afterwards. The order matters: the handler goes back only after the limit is lifted, so the default action cannot hit a write in between. Close has to stay under the limit, because closing a sink on a full disk is part of what the test covers. Loading the file only reads, so it can move after the restore. Setting the signal right before the limit also means that a failed getrlimit or Open assertion leaves the test before anything global has changed.

A guard class with a destructor would also restore on an exception, but ASSERT_EQ cannot be used in a constructor, and this one short stretch has no early return. The expectations stay as strict as before: Write must fail, the file must hold Ramp(100), and both limit calls must succeed.

@@ -129,9 +129,6 @@
 }
 
 TEST_F(WavFileSink, GoesOnAtItsEndAfterTheDiskWasFull) {
-    // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write fail instead of ending
-    // the process.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     qrn::CWavFileSink sink(m_path);
@@ -139,13 +136,21 @@
     EXPECT_TRUE(sink.Write(Ramp(100)));
     // The limit stands for the full disk: half of the next piece still fits.
     const rlimit full{44 + 100 + 50, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write fail instead of ending
+    // the process. Both hold for the whole process, a log of the test's output included, so they
+    // are put back before anything is checked.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &full);
     // Only 50 of these 100 bytes fit, so Write fails and the file keeps just the first 100 bytes.
     // The partial piece is not counted.
-    EXPECT_FALSE(sink.Write(Ramp(100, 100)));
+    const bool written = sink.Write(Ramp(100, 100));
     sink.Close();
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(written);
     EXPECT_EQ(Load(m_path).bytes, Ramp(100));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     // Opening the same object again goes on after the 100 good bytes, unlike a new sink, which
     // replaces the file.
     ASSERT_EQ(sink.Open(kFormat), std::nullopt);
